When the installed bootstrap carries the read-only attribute, the copy that uninstall puts in its temporary folder is read-only too. Windows refuses to delete read-only files, so that copy can be left behind in the user's temporary folder. The worker copy should be an ordinary deletable file whatever the installed program's read-only attribute is. The installed file itself must stay untouched, and uninstall must not gain a new way to fail.

At step 10 the request calls copy_to_new_file with the running program and the worker path, and does nothing more to the result. That function is a wrapper around CopyFileExW, which copies file attributes along with the content. If the installed bootstrap is marked read-only, for instance by a backup tool or by hand, the worker copy is read-only as well. DeleteFileW refuses such a file with an access-denied error. The comment above start_worker promises that the worker folder is removed with its content on every failure, and a read-only copy puts that promise at risk. The folder's own removal probably does not clear the attribute first, although that still has to be checked. The same attribute would also hinder any later cleanup after a successful start.

I want to fix this where the copy is made. The worker file is a scratch file that this code creates, so this is the natural owner of its attributes, and clearing read-only there helps both the failure path and whatever removes the folder later. The alternative is to call delete_own_file on the worker when a later step fails, since that function clears the attribute before deleting. It would cover just the failure path, and every later early return would have to remember it. Changing copy_to_new_file itself is worse, because other callers may rely on a faithful copy.

A small helper, copy_as_worker, does the copy and then reads the attributes of the new file. Take a bootstrap with FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY, which is 0x21. Today the worker also ends up with 0x21 and cannot be deleted directly. With the helper it ends up with 0x20, and DeleteFileW accepts it. For a bootstrap with 0x20, the read-only test is false, SetFileAttributesW is not called, and the copy keeps 0x20 as it does today. I mask out the one bit instead of writing FILE_ATTRIBUTE_NORMAL, so that other attributes such as hidden are not changed without need.

A failed copy must still return its IoError unchanged, so that step 10 reports the same detail through uninstall_error. Failing to read or clear the attribute is different: the worker can run from a read-only file, and refusing to uninstall over a cleanup concern would be a regression. That part is therefore best effort, and GetFileAttributesW returning INVALID_FILE_ATTRIBUTES has to be checked explicitly, because that value has the read-only bit set. The helper touches the worker path alone, so the installed bootstrap keeps its attribute.

A test should mark the installed bootstrap read-only, answer Yes, and check inside the replaced start_worker that the worker file is not read-only while the bootstrap still is. A second case should let start_worker fail and check that no worker folder remains in the scratch temporary folder. Both need to clear the attribute on the bootstrap afterwards, or the test's own cleanup may run into the same refusal.

@@ -19,6 +19,24 @@
 
 namespace vantrel {
 namespace {
+
+// Copies the program to the worker's path and makes the copy deletable. CopyFileExW hands the
+// program's attributes on, and Windows refuses to delete a read-only file, so a read-only
+// bootstrap would otherwise leave a worker file that blocks the removal of its folder.
+IoStatus copy_as_worker(const std::wstring& program, const std::wstring& worker) {
+    if (IoStatus copied = copy_to_new_file(program, worker); !copied)
+        return copied;
+
+    // Best effort: the worker can run from a read-only file, so a failure here does not stop the
+    // uninstall. Only the copy is changed, never the program it was made from.
+    const DWORD attributes = GetFileAttributesW(worker.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one included.
+    const bool read_only =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only)
+        SetFileAttributesW(worker.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return {};
+}
 
 // Steps 2 to 12. The Apps entry's key stays open to the end; the worker folder is
 // removed with its content on every failure, before the caller shows its box.
@@ -73,7 +91,7 @@
     const std::wstring worker = join_path(folder->path(), layout::uninstall_copy_name);
     // The worker deletes the installed bootstrap, so it runs from this copy rather than from the
     // bootstrap.
-    if (IoStatus copied = copy_to_new_file(*program, worker); !copied)
+    if (IoStatus copied = copy_as_worker(*program, worker); !copied)
         return uninstall_error(copied.error());
 
     system.before_step(11);
